Saving settings can lose data when the file system reports an error. A profile file whose presence cannot be determined is taken as empty, and a replacement can go ahead after a failed close or status query. Such a save should fail and leave the old file untouched.

`currentText` calls `fs::exists(path, error)` and never looks at `error`. That overload returns false in two different situations: the file is known to be absent, or the query itself failed, for example with EIO or ESTALE on a network mount. Both currently give an empty string. Since an empty text means that a write creates the file, a brief status failure on a file full of settings can probably end with that file replaced by one holding a single entry.

`ReplaceFile` has two related gaps. It checks the stream after `out.flush()`, but the close happens in the destructor of `out`, where a failure goes unnoticed. Some file systems report a quota or delayed write error only at close, so an incomplete temporary file could pass as good. The later `fs::status(path, error)` may also fail for a reason other than absence. The permission copy is then skipped and the replacement continues, although the state of the target is unknown. The contract of `ReplaceFile` is to return false when anything fails, with the old file untouched, and the `.elm` writer already tests that result.

I keep the existing return values rather than adding a message box, because callers of these functions already have a failure result to act on. In `currentText` I test `error` before the absent case. This is safe because `fs::exists` clears the error code when the file is known to be missing. In `ReplaceFile` I cannot simply test `error`, because `fs::status` may set it for an ordinary missing file. `fs::status_known` makes the distinction: "not found" is a known status, so new files are still created. An explicit `out.close()` flushes as well, so one check afterwards covers the write, the flush and the close. I leave a failing permission copy alone, since some file systems do not support it.

For a path whose status query gives EIO, `currentText` returns `""` today and will return `std::nullopt`. For a missing path it returns `""` both before and after. If the flush succeeds but the close fails with EDQUOT, today's code carries on towards the rename, whereas the new code deletes the temporary file and returns false. A test can use a symbolic link that points to itself, which gives ELOOP: a write to it inside a `ProfileBatch` should return false. A second test should pin down that writing to a missing file still creates it. The close failure is hard to provoke portably, so it probably has to rest on review.

@@ -103,8 +103,12 @@
 // The file as it stands: absent (empty), unreadable (nothing), or its text.
 std::optional<std::string> currentText(const std::string& path) {
     std::error_code error;
+    bool present = fs::exists(path, error);
+    // A failed query does not mean the file is absent: it counts as unreadable, so that a write is
+    // refused instead of replacing entries that were never read.
+    if (error) return std::nullopt;
     // A file that does not exist counts as empty text, so a write creates it.
-    if (!fs::exists(path, error)) return std::string();
+    if (!present) return std::string();
     return ReadWholeFile(path, kMaxProfileFileSize);
 }
 
@@ -477,15 +481,21 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        out.flush();
+        // Closing flushes too, and some file systems report a failed write only then, so the
+        // stream is checked after the close.
+        out.close();
         if (!out) {
-            out.close();
             std::remove(temporary.c_str());
             return false;
         }
     }
     std::error_code error;
     auto status = fs::status(path, error);
+    // A missing file has a known status; when the query itself failed, the target is left alone.
+    if (!fs::status_known(status)) {
+        std::remove(temporary.c_str());
+        return false;
+    }
     // The existing file's permissions are copied so the replacement keeps them.
     if (!error && fs::exists(status))
         fs::permissions(temporary, status.permissions(), fs::perm_options::replace, error);
